When a frame value in SystemValues fails its range check, the catalogue test reports numbers but not the row they came from. The failure should identify that row and the frame pair, so that whoever maintains the shipped data can go straight to the wrong entry.

The loop over `rows("SystemValues")` reads `uf` and `pfd` into local doubles and checks them against the ranges for thermally broken and other frames. GoogleTest prints the expression and the values of a failed comparison, but nothing in the loop tells it which `Row` is being examined. The local names `uf` and `pfd` do not carry the index `i` either, so even the column stays unknown.

Suppose a thermally broken system has a `Vert` row whose `UF1` is 3.05, below the lower limit of 3.1. Under the present lines the report gives `uf` and 3.05, and the maintainer has to search the data for that number, which may occur in several rows. With the new lines the same failure also carries a trace such as `System_Name='A', Finish='Anodised', Glass_Code='G1', Sash='', Profile='Vert', Option_Desc=' Heavy'`, preceded by `UF1 / PFD1`. If 3.05 stands in `UF0` instead, the first trace reads `UF0 / PFD0`.

I use `SCOPED_TRACE` rather than streaming a message into each expectation, because one trace at the top of the loop body covers every check made for that row, and one inside the inner loop covers every check of that pair. The row's description goes into a small fixture helper, `valuesRowName`, which keeps the field list out of the test body. `Profile` alone would not be enough, since it holds only the member, such as `Vert` or `Horiz`. The helper therefore lists the six fields that probably single out a row in the calculation's lookup. I quote each value because an inactive profile is stored with a leading space, which is easy to miss in unquoted text, and because an empty `Sash` then still shows up as empty.

The traces only add text to failures, so the ranges and the values compared stay as they are and no new expectation is needed. The description is built for every row even when everything passes, but that is only a few string joins per row. To confirm the result by hand, it is enough to put one out-of-range value into a scratch copy of the data and check that the report names its row and pair.

@@ -94,6 +94,15 @@
             if (p["System_Name"] == system && p["Profile_Type"] == type)
                 out << (p["Active"].toBool() ? "" : " ") + p["Profile_Desc"].toString();
         return out;
+    }
+    // Names a SystemValues row in the trace of a failed check by the fields the calculation
+    // looks it up with. The values are quoted, so that the leading space of an inactive profile
+    // and an empty sash choice can be seen.
+    static QString valuesRowName(const Row& v) {
+        const QStringList fields = {"System_Name", "Finish", "Glass_Code", "Sash", "Profile", "Option_Desc"};
+        QStringList parts;
+        for (const QString& field : fields) parts << field + "='" + v[field].toString() + "'";
+        return parts.join(", ");
     }
     static bool sashSystem(const QString& system) {
         const auto t = where(rows("SystemProfileType"), "System_Name", system);
@@ -339,6 +348,9 @@
         thermallyBroken[s["System_Name"].toString()] = s["System_Description"].toString().contains("thermally broken");
     const auto glazing = rows("Glazing");
     for (const Row& v : rows("SystemValues")) {
+        // The checks below compare bare numbers; the traces say which row and which frame pair
+        // they were read from.
+        SCOPED_TRACE(valuesRowName(v).toStdString());
         const QString member = v["Profile"].toString();
         const bool tb = thermallyBroken.at(v["System_Name"].toString());
         // Vert and Horiz rows use three frame pairs (UF0 to UF2 and PFD0 to PFD2). Every other
@@ -347,6 +359,7 @@
         for (int i = 0; i < used; ++i) {
             const double uf = v[QStringLiteral("UF%1").arg(i)].toDouble();
             const double pfd = v[QStringLiteral("PFD%1").arg(i)].toDouble();
+            SCOPED_TRACE(QStringLiteral("UF%1 / PFD%1").arg(i).toStdString());
             if (tb) {
                 // Thermally broken frames must lie between 3.1 and 4.5, and other frames between
                 // 5.4 and 6.6.
